When the current troop and enemy slot are valid, PictureSlot returns whatever word the formation graphics table holds, even a negative one such as -5. Callers are told that -1 means no picture, so they can receive a texture slot that is neither usable nor the agreed marker. A negative picture word should read as -1. Usable pictures, kinds, size classes and frames should read as they do today.

TroopWord is the helper behind the per-slot troop getters. It checks TroopId and the enemy slot, and it returns the caller's `none` value when either is out of range. It does not look at the word it has read. TroopKind and SizeClass make up for that themselves, each with its own comparison after the call. PictureSlot has no such comparison, so it returns any word from FormationGraphics unchanged. These tables describe the troops of the current map and are filled from outside data, so a valid slot can still hold a bad word.

With troop 3 and slot 2 both valid and FormationGraphics[3][2] equal to -5, PictureSlot returns -5 today. The battle picture code passes that result on as the texture slot of a sprite. How the sprite code treats an arbitrary negative slot still has to be checked, but -1 is the value documented for "no picture", and a caller that compares against it would miss -5. Under the new lines the same word lies below the lowest accepted value, 0, so the result is -1. A word of 12 gives 12 before and after.

I could add one more comparison inside PictureSlot, but that would be the third hand-written version of the same rule: read a word, test its range, fall back to the `none` value that was already passed in. I prefer to give TroopWord an optional range of usable values. The fallback is then written once per getter, and the range stands next to the table it belongs to. The parameter defaults to the full int32_t range, so FrameA and FrameB keep their present calls and results. I leave them unchecked because nothing in these getters says which frame values are usable.

TroopKind and SizeClass move to the same option with the limits they already have: 1 to kMonsterKindCount for kinds and 0 to 3 for size classes. Both already pass 0 as `none` and fall back to 0, so their results do not change. A size class of 4 gives 0 under either form, and so does a kind of 0. For pictures I set only a lower limit. The getter has no count of texture slots to compare with, and an invented upper limit could hide a picture that draws correctly now. The comment at the top of the file lists the getters that check their value, so it has to mention the picture as well.

A test should store -5 in FormationGraphics for a valid troop and slot and expect -1, then store 0 and a positive slot and expect each back unchanged, since 0 is the boundary. It should also confirm that an invalid troop or slot still gives -1. For the two getters that change form, the boundary values are worth pinning down: kinds 0, 1, kMonsterKindCount and kMonsterKindCount + 1, and size classes -1, 0, 3 and 4. One negative frame word returned as stored would show that the default range rejects nothing.

@@ -2,8 +2,8 @@
  * Answers the battle code's questions about the current troop, the party and the item and magic
  * tables without changing the world. The troop getters go through one helper that reads TroopId on
  * every call, so they follow a change of troop at once. The monster lookup builds on the checked
- * kind, and the getters for kind, size class and attribute also check the value they read, since a
- * valid slot can still hold an unusable word.
+ * kind, and the getters for kind, size class, picture and attribute also check the value they
+ * read, since a valid slot can still hold an unusable word.
  */
 #include "battle/battle_lookup.h"
 
@@ -23,11 +23,21 @@
 bool ValidTroop(int32_t troop) { return troop >= 0 && troop < kFormationCount; }
 bool ValidEnemySlot(int32_t slot) { return slot >= 0 && slot < kEnemySlots; }
 
-// One word of the current troop's display tables, or `none` when the troop or slot is invalid.
+// The values a table word may hold, both ends included.
+struct WordRange {
+  int32_t Lowest;
+  int32_t Highest;
+};
+constexpr WordRange kAnyWord{INT32_MIN, INT32_MAX};
+
+// One word of the current troop's display tables, or `none` when the troop or slot is invalid or
+// the word lies outside `usable`.
 int32_t TroopWord(const MapSceneEntity& w, const int32_t (&table)[kFormationCount][kEnemySlots], int32_t slot,
-                  int32_t none) {
+                  int32_t none, WordRange usable = kAnyWord) {
   const int32_t troop = w.BattleWords.TroopId;
-  return ValidTroop(troop) && ValidEnemySlot(slot) ? table[troop][slot] : none;
+  if (!ValidTroop(troop) || !ValidEnemySlot(slot)) return none;
+  const int32_t word = table[troop][slot];
+  return word >= usable.Lowest && word <= usable.Highest ? word : none;
 }
 
 }  // namespace
@@ -55,20 +65,19 @@
 int32_t TroopKind(const MapSceneEntity& w, int32_t slot) {
   // Kinds count from 1 because 0 means an empty slot; MonsterOf subtracts the 1 again, so kind 1
   // is record 0.
-  const int32_t kind = TroopWord(w, w.FormationTable.MonsterKinds, slot, 0);
-  return kind >= 1 && kind <= kMonsterKindCount ? kind : 0;
+  return TroopWord(w, w.FormationTable.MonsterKinds, slot, 0, {1, kMonsterKindCount});
 }
 
 int32_t SizeClass(const MapSceneEntity& w, int32_t slot) {
-  const int32_t c = TroopWord(w, w.FormationDisplay.FormationSizeClass, slot, 0);
-  return c >= 0 && c <= 3 ? c : 0;
+  return TroopWord(w, w.FormationDisplay.FormationSizeClass, slot, 0, {0, 3});
 }
 
 int32_t FrameA(const MapSceneEntity& w, int32_t slot) { return TroopWord(w, w.FormationDisplay.FormationFrameA, slot, 0); }
 int32_t FrameB(const MapSceneEntity& w, int32_t slot) { return TroopWord(w, w.FormationDisplay.FormationFrameB, slot, 0); }
 
 int32_t PictureSlot(const MapSceneEntity& w, int32_t slot) {
-  return TroopWord(w, w.FormationDisplay.FormationGraphics, slot, -1);
+  // A negative word names no texture slot, so it reads as no picture; there is no upper limit here.
+  return TroopWord(w, w.FormationDisplay.FormationGraphics, slot, -1, {0, INT32_MAX});
 }
 
 int32_t TroopAttributeOf(const MapSceneEntity& w) {
